While a long operation runs, the progress window shows a bar and a whole percentage, so with thousands of steps the figure can stand still for a long time. The user cannot tell how many steps are done or how many there are. Hovering over the bar or its percentage should show both counts in Russian. Where the number of steps is unknown, no counts should appear.

The constructor takes the bar and the percentage label from `m_percentBar` and gives the bar a fixed size of 180 by 20, and neither widget gets a tooltip there. The label reads whole percent rounded down. That is too coarse for a long stage: with a maximum of 2000, one percent is 20 steps, so the label repeats the same text for 20 steps in a row. The bar already holds the exact position and the maximum, but the user has no way to read them.

I want the counts on demand, not permanently in the window. A second label would take room in a small fixed layout and would need painting as often as the steps arrive. Calling `setToolTip` on every step would be simple, but it would build a string thousands of times for a text that is rarely read. The `QEvent::ToolTip` event arrives just when the user hovers, so I answer that event and read the bar at that moment. Handling it in the window class would need a new override in its declaration. A small `QObject` with an `eventFilter` in the anonymous namespace keeps the feature local, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter is a child of the bar, so the bar owns it, and I install it on both the bar and the label because users will point at either. It passes every other event type on to `QObject::eventFilter`, so painting and mouse handling go on as before. Two values need care. An operation may give 0 as its number of steps when the count is not known, and "из 0" would be nonsense, so a maximum of 0 or less hides any tooltip and shows no text. A `QProgressBar` that has been reset with its own `reset()` reports a value one below its minimum, so I take the larger of the value and the minimum, and the user never reads -1.

Take a stage of 2000 steps at position 15. Today the label reads "0%", since 0.75 is rounded down, and hovering adds nothing. With the filter the label still reads "0%", and hovering shows "Выполнено шагов: 15 из 2000". If the bar has a maximum of 2000 and a value of -1 after a reset, the tooltip says "Выполнено шагов: 0 из 2000". The counts are those at the moment the tooltip opens; they do not run on while it stays up, which I accept for a hint.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `prbProgress` and to `lblPercent` and compare `QToolTip::text()` with the expected counts. It should also pin that a maximum of 0 yields no counts. In real use the tooltip depends on the event loop turning during the operation. The waits for the device do turn it, so hovering should work while journals are read, but probably not during a stage that computes without a pause.

@@ -21,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace chronika {
 
@@ -36,6 +38,34 @@
     label->hide();
     return label;
 }
+
+// Answers a hover with the steps done and their number, which the whole percentage is too coarse
+// to show. The text is made only when it is asked for, so a step costs nothing more.
+class StepsToolTip : public QObject
+{
+public:
+    explicit StepsToolTip(QProgressBar *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A maximum of 0 means that the number of steps is not known.
+        if (m_bar->maximum() <= 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // A bar that was reset may report a value below its minimum.
+        const int done = std::max(m_bar->value(), m_bar->minimum());
+        const QString text = QStringLiteral("Выполнено шагов: %1 из %2").arg(done).arg(m_bar->maximum());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QProgressBar *m_bar;
+};
 
 } // namespace
 
@@ -57,6 +87,10 @@
     prbProgress = m_percentBar.bar();
     prbProgress->setFixedSize(180, 20);
     lblPercent = m_percentBar.label();
+    // The bar owns the filter; the percentage beside it gives the same hint.
+    auto *stepsToolTip = new StepsToolTip(prbProgress);
+    prbProgress->installEventFilter(stepsToolTip);
+    lblPercent->installEventFilter(stepsToolTip);
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmProgress::btnCancelClick);
